The append test that goes through the filter control interface is meant to show that a disabled check box stays out of the combined SQL condition, but it cannot fail. Its disabled box is unchecked and has no clause for that state, so it would add nothing even if it were enabled. Make that check meaningful. Also cover appending for checked, unchecked and grayed boxes, enabled and disabled, both at the start of a condition and after an existing one, as well as for a disabled parent and for the box from the form. A wrongly added clause silently changes which records a filter finds.

The weak spot is `appendThroughTheInterface`. It builds three boxes, disables `b`, passes one string through all three and expects `"A and (C) "`. The intent is clearly that `b` is left out because it is disabled. However, `b` only receives `setSQLclauseTrue("B")`, and nothing checks it. A new `QCheckBox` is unchecked, so the clause that applies to `b` is its false clause, which is never set and is therefore empty.

That gives `b` two independent reasons to contribute nothing, and the test cannot tell them apart. Suppose the append path ignored the enabled setting. `a` would put `"A"` into the empty string, `b` would offer its empty false clause and change nothing, and `c` would add `" and (C) "`. The result would still be `"A and (C) "`, so the test would pass with the very defect it is supposed to catch.

The remedy for that test is to make the enabled setting the only reason for the silence. I check `b` and keep `"B"` as its true clause, and I also give it the false clause `"NOT B"`. The expected string stays `"A and (C) "`, but the same imagined defect would now produce `"A and (B)  and (C) "` and fail the comparison. If the box also picked the wrong clause, `"NOT B"` would appear instead, so no mix-up between the two clauses can hide the problem again.

Repairing this one box is necessary but narrow, because it covers one state at one position. `ownEnabledSettingCountsNotTheParents` asks a disabled box for `GetClause(false)` and `GetLabelText(", ")`, but it never calls `AppendClause`. The appended string is what a form would use as its condition, so the link between the enabled setting and that string deserves direct coverage. The existing table for `appendClauses` probably varies the texts rather than the states, so I leave it alone.

I considered adding state and enabled columns to `appendClauses_data` instead. Its rows describe whole lists of clauses, though, so each row would need parallel lists of states and settings, and those are hard to read and easy to misalign. A separate table with one box under test, followed by one ordinary box, says the same thing more plainly. The second box matters because it shows what the first one left behind in the string.

The new table has a starting string, a check state, an enabled setting and the expected result. It crosses the three check states with both enabled settings, once from an empty string and once from `"X = 0"`, which makes twelve rows. The box under test has `"A = 1"` and `"A = 0"` as its clauses, and the following box always contributes `"C = 3"`. Neither clause of the box under test is empty, so a disabled row can only succeed if the enabled setting is respected.

The position is worth crossing with the state because the two positions can fail differently. From an empty string, a disabled checked box must leave the string empty, so the next clause stands bare and the result is `"C = 3"`. If the disabled box left even a space behind, the next box would find a non-empty string and arrive as `" and (C = 3) "`, and the condition would begin with a stray "and". From `"X = 0"`, the same box must give `"X = 0 and (C = 3) "`.

The enabled rows act as the counterpart. A checked box from an empty string gives `"A = 1 and (C = 3) "`, while an unchecked or grayed one gives `"A = 0 and (C = 3) "`. Without these rows, an append that never added the first box would satisfy all the disabled ones. After `"X = 0"`, the checked box gives `"X = 0 and (A = 1)  and (C = 3) "`, with two spaces in the middle because each joined clause brings a space at both ends.

All of these expectations rest on the documented behaviour of `TZELCheckBox`: a grayed box counts as not checked, and a box whose own enabled property is off contributes nothing. The interface likewise says that a control with an empty clause leaves the string as it was. For the grayed rows I switch on the three-state mode before setting the state, so that the box is configured the way a grayed box normally is.

In `ownEnabledSettingCountsNotTheParents` I extend both halves. While only the parent is disabled, appending to `"X = 0"` must give `"X = 0 and (A = 1) "`, because the setting of the box itself is still on. Once the box itself is disabled, appending again must leave that same string untouched. Carrying the string over from the first half is deliberate, since a second contribution would be visible as a repeated `" and (A = 1) "`.

The box from the form deserves the same check, because its clauses come from the `.ui` file and not from setters in the test. At the end of `promotedInUiForm` the box is unchecked and its joined clause is `" and (ACTIF = 0) "`. Appending to `"X = 0"` must therefore give `"X = 0 and (ACTIF = 0) "`, and after disabling the box a fresh `"X = 0"` must stay as it is. I place this after the checks on `toggled`, so the mouse click and the signal counts are not disturbed.

The opening comment describes the append tests only in terms of call order, so I add the rule that makes them meaningful: wherever they disable a box, its current state has a clause that would show up. This is the point that `b` missed, and the next person who adds a disabled box should see it. The controls themselves need no change, since the fault lies in what the test can detect and not in any behaviour I see to be wrong.

@@ -3,8 +3,9 @@
  * with other conditions, and when built from a form. One data table drives the single-box test:
  * each row sets state, enabled setting and texts, then names the strings expected back. The append
  * tests pass one string from control to control, each extending it in place, so call order decides
- * which clause stands bare and which is joined with " and (...) ". The last test takes its boxes
- * from the generated form class and works one with a mouse click.
+ * which clause stands bare and which is joined with " and (...) ". Wherever they disable a box, its
+ * current state has a clause that would show up in the string if the box were not left out. The
+ * last test takes its boxes from the generated form class and works one with a mouse click.
  */
 #include "controls/ZELCheckBox.h"
 #include "controls/ZELDatasetCheckListBox.h"
@@ -41,6 +42,8 @@
     void ownEnabledSettingCountsNotTheParents();
     void appendClauses_data();
     void appendClauses();
+    void appendByStateAndEnabled_data();
+    void appendByStateAndEnabled();
     void appendThroughTheInterface();
     void promotedInUiForm();
 };
@@ -122,12 +125,18 @@
 
     QCOMPARE(box->GetClause(true), " and (A = 1) ");
     QCOMPARE(box->GetLabelText(", "), "Actifs, ");
+    QString clause = "X = 0";
+    box->AppendClause(clause);
+    QCOMPARE(clause, "X = 0 and (A = 1) ");
 
     // The group is enabled again so that only the box's own setting can explain the empty results.
     group.setEnabled(true);
     box->setEnabled(false);
     QCOMPARE(box->GetClause(false), "");
     QCOMPARE(box->GetLabelText(", "), "");
+    // The string from above is passed on, so a second contribution would show as a repeated clause.
+    box->AppendClause(clause);
+    QCOMPARE(clause, "X = 0 and (A = 1) ");
 }
 
 void TestZELCheckBox::appendClauses_data() {
@@ -168,10 +177,59 @@
     QCOMPARE(clause, result);
 }
 
+// Each row describes the first of two boxes; the second always adds "C = 3" and so shows what the
+// first one left in the string.
+void TestZELCheckBox::appendByStateAndEnabled_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<Qt::CheckState>("state");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QString>("result");
+
+    const QString x = "X = 0";
+    // clang-format off
+    QTest::newRow("checked")                   << "" << Qt::Checked          << true  << "A = 1 and (C = 3) ";
+    QTest::newRow("unchecked")                 << "" << Qt::Unchecked        << true  << "A = 0 and (C = 3) ";
+    QTest::newRow("grayed")                    << "" << Qt::PartiallyChecked << true  << "A = 0 and (C = 3) ";
+    // A disabled box leaves the string empty, so the next clause stands bare.
+    QTest::newRow("disabled checked")          << "" << Qt::Checked          << false << "C = 3";
+    QTest::newRow("disabled unchecked")        << "" << Qt::Unchecked        << false << "C = 3";
+    QTest::newRow("disabled grayed")           << "" << Qt::PartiallyChecked << false << "C = 3";
+    QTest::newRow("checked, joined")           << x  << Qt::Checked          << true  << "X = 0 and (A = 1)  and (C = 3) ";
+    QTest::newRow("unchecked, joined")         << x  << Qt::Unchecked        << true  << "X = 0 and (A = 0)  and (C = 3) ";
+    QTest::newRow("grayed, joined")            << x  << Qt::PartiallyChecked << true  << "X = 0 and (A = 0)  and (C = 3) ";
+    QTest::newRow("disabled checked, given")   << x  << Qt::Checked          << false << "X = 0 and (C = 3) ";
+    QTest::newRow("disabled unchecked, given") << x  << Qt::Unchecked        << false << "X = 0 and (C = 3) ";
+    QTest::newRow("disabled grayed, given")    << x  << Qt::PartiallyChecked << false << "X = 0 and (C = 3) ";
+    // clang-format on
+}
+
+void TestZELCheckBox::appendByStateAndEnabled() {
+    QFETCH(QString, start);
+    QFETCH(Qt::CheckState, state);
+    QFETCH(bool, enabled);
+    QFETCH(QString, result);
+
+    TZELCheckBox box, next;
+    setUp(box, {"A = 1", "A = 0", "Actifs"});
+    box.setTristate(state == Qt::PartiallyChecked);
+    box.setCheckState(state);
+    box.setEnabled(enabled);
+    next.setSQLclauseTrue("C = 3");
+    next.setChecked(true);
+
+    QString clause = start;
+    box.AppendClause(clause);
+    next.AppendClause(clause);
+    QCOMPARE(clause, result);
+}
+
 void TestZELCheckBox::appendThroughTheInterface() {
     TZELCheckBox a, b, c;
     a.setSQLclauseFalse("A");
+    // Checked and with both clauses set, so that only the enabled setting can keep this box out.
     b.setSQLclauseTrue("B");
+    b.setSQLclauseFalse("NOT B");
+    b.setChecked(true);
     b.setEnabled(false);
     c.setSQLclauseFalse("C");
     QString clause;
@@ -214,6 +272,15 @@
     QCOMPARE(toggled.count(), 2);
     QCOMPARE(toggled.at(1).at(0).toBool(), false);
     QCOMPARE(box->GetClause(true), " and (ACTIF = 0) ");
+
+    // A clause that comes from the form is appended, and left out, like one set in code.
+    QString clause = "X = 0";
+    box->AppendClause(clause);
+    QCOMPARE(clause, "X = 0 and (ACTIF = 0) ");
+    clause = "X = 0";
+    box->setEnabled(false);
+    box->AppendClause(clause);
+    QCOMPARE(clause, "X = 0");
 }
 
 // Widgets need the QApplication this macro creates. The include after it supplies the meta-object
